The form tests for saving over UDP leave gaps. Cancel is tried only while the exchange is silent or a single frame is lost, never while blocks are arriving. A block that is left out, repeated or early is not tried through the form, nor is a block that never comes. A normal save is missing from the end-message cases, and so is a refused item that follows a saved one. The tests also never check that a full save works after a Cancel. Please cover these cases, keep every present check, and stop repeating the shared set-up and Cancel steps.

The UDP part of this test file is strong on silence and weak on traffic. The two Cancel tests use an exchange that does not answer, or one that loses a single frame. In both, the save is waiting when the button is pressed. The ordinary moment for a Cancel, with data blocks streaming in, is tested only over the serial line, where the test waits until the form shows at least 40 blocks.

The end-message test has a similar gap. Its rows are a refusal (`M5603`), a disconnect notice (`M5301`) and a file error (`M5602`), and no row shows that a good save brings no message. A block that the exchange never delivers is missing too, although `SAVE_ERR_ABORT` is documented as covering both a refusal and a block given up. The two share one code, so I expect the same `M5603` for the lost block, with the old file kept.

`FakeSaveFaults` already offers what I need: `drop`, `duplicate`, `early` and `lost` each name one block of the stream. The faults can therefore be driven through the real form and its worker thread, without scripting frames by hand. Hand-written frames would repeat the block format in this file, and the store already owns that format.

Some repetition has to go first, because three more UDP tests would otherwise copy it again. Every UDP test builds a `FakeUdpConfig` only to set `requireLogin` to false, so `NoLogin()` returns that configuration. The hourglass condition is written out twice, and so is the parsing of the block count from `Save_Lbl`. These become `HourglassShown()` and `ShownCount()`.

The larger repetition is the Cancel itself. Both UDP tests wait until the exchange has a given command, let a little time pass, click once and start a `QElapsedTimer`. `RunAndCancel` does this and returns the milliseconds from the click to the close, or -1 when Cancel was never pressed. The old assertion that the timer is valid becomes an assertion that this value is at least 0, which fails in the same case. The bound of 2000 ms still applies to the same measurement.

Of the two UDP tests, only the silent one checks today that the button is disabled and the hourglass appears right after the click. With both checks inside the helper, the lost-frame test gets them as well. They depend on the click handler and not on what the exchange does, so they should hold there too. The silent test still needs its own observation of the hourglass while the session's end is being repeated, so the helper takes an optional callback that runs on each pass before the Cancel logic.

In the end-message table, the boolean `keepsOld` cannot describe a save that succeeds. I replace it with the expected content of the data file, where an empty string means that no file is there to compare. For a refusal, the present row says true and compares with the old text, and the new row names that old text directly. For the new success row, the expected content is the comment line followed by `S1;` to `S4;`, and the list of dialogs is empty.

The new fault test uses 40 lines and a pause of 2 ms after each block, so that there is time to ask again while later blocks still come. When block 5 is left out, the stream runs `S4;`, `S6;` and so on, and the finished file must still hold `S5;` in its place. When block 5 is sent twice, the file must hold it once. When it is sent early, the order on the wire is 1, 2, 5, 3, 4, and the file must be in numeric order. In the first case I also require at least one `UDP_CMD_REREQUEST`, because the block arrives only when it is asked for again.

I do not check the displayed count in that test. The engine reports the count after each stored line, and whether a repeated block counts again is a detail that I do not want to fix through the form. The file content is the contract that matters to the user. The count is checked after the undisturbed save, where 8 lines can only mean 8.

For Cancel during the stream I take 400 lines at 10 ms each, which is about four seconds of traffic, and press Cancel 200 ms after the save request reaches the exchange. The trigger is the request and not the displayed count, so the test does not depend on when the form updates its label during reception. Afterwards the count must be below 400, the old file must be unchanged, and no temporary file may remain. The same test tries to close the form first and expects it to stay open, as the serial test does.

I leave the number of abort and session-end frames out of the streaming test. How soon the fake answers them while it is still pacing blocks probably depends on its own scheduling. The silent and lost-frame tests already fix these counts under conditions where they are exact.

The refused-item test covers an order that the single-item tests cannot. `SdSystem.DAT` is saved first, then `SdPersonal.DAT` is requested with code `'5'`, which the store has never been given and therefore refuses. Each data file replaces the old one when its own item ends normally. The first file must therefore hold the new lines, the second must hold its old text, and `M5603` must appear once. Over the serial line a refusal passes without a message, so it is worth stating the UDP behaviour separately.

The follow-up save goes at the end of each row of the lost-frame test, not into a test of its own. Every row leaves the link in a different state: a request cut short, an abort that never arrived, or an abort whose answer is missing. One undisturbed save after each row shows that none of these states harms the next save. The frame counts of the cancelled save are checked before it starts, so the additional frames cannot affect them. I also limit the life of the row's `DialogScript` to the cancelled save, so that two scripts do not watch for dialogs at once.

The serial test keeps its logic and only reads the count through `ShownCount()`. The expectations on the new cases follow from the documented meaning of the fault switches and result codes. The ones to watch on a first run are the lost block's message and the streaming Cancel on a heavily loaded machine. Four seconds of blocks against a 200 ms wait leaves a wide margin for the second.

@@ -47,6 +47,23 @@
   for (const auto& x : l) s += x;
   return s;
 }
+
+// An exchange that takes commands without a log-in.
+FakeUdpConfig NoLogin() {
+  FakeUdpConfig cfg;
+  cfg.requireLogin = false;
+  return cfg;
+}
+
+// A data file of an earlier save, longer than what the tests save over it.
+std::string OldFile() { return "!old\r\n" + Joined(Lines("O", 40)); }
+
+bool HourglassShown() {
+  return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// The block count that the form shows.
+int ShownCount(const TSave_Frm* form) { return form->Save_Lbl->text().mid(ToQ(SaveBlockLabel).size()).toInt(); }
 
 class SaveForm : public ::testing::Test {
  protected:
@@ -120,6 +137,33 @@
     EXPECT_FALSE(f->isVisible());
     return f;
   }
+  // Runs the save and presses Cancel once, settleMs after the exchange got
+  // the command waitFor; during runs on every pass before that. Returns the
+  // time from the press to the form's close in ms, -1 when Cancel was never
+  // pressed.
+  qint64 RunAndCancel(FakeUdpExchange& fake, uint8_t waitFor, int settleMs,
+                      std::function<void(TSave_Frm*)> during = nullptr) {
+    QElapsedTimer sinceCancel;
+    RunSave([&](TSave_Frm* form) {
+      if (during) during(form);
+      if (sinceCancel.isValid() || fake.CountOf(waitFor) < 1) return;
+      QTest::qWait(settleMs);
+      form->Cancel_BitBtn->click();
+      sinceCancel.start();
+      EXPECT_FALSE(form->Cancel_BitBtn->isEnabled());
+      EXPECT_TRUE(HourglassShown());
+    });
+    return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+  }
+  // Runs the save of SdSystem alone to its normal end: no message, and the
+  // data file holds these lines and nothing else.
+  void ExpectSaved(const std::vector<std::string>& lines) {
+    DialogScript dialogs;
+    RunSave();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(data.Read("SdSystem.DAT"), Head() + Joined(lines));
+    ExpectOnly({"SdSystem.DAT"});
+  }
   std::string Head() const { return "!" + Sjis("四月の控え") + "\r\n"; }
   // Nothing in the data folder but these: no TEMP, no temporary file.
   void ExpectOnly(std::vector<std::string> names) {
@@ -139,9 +183,7 @@
 };
 
 TEST_F(SaveForm, PartsOfTypeOneOverUdpShowTwoToALineAndReturnToTheSelection) {
-  FakeUdpConfig cfg;
-  cfg.requireLogin = false;
-  FakeUdpExchange fake(cfg);
+  FakeUdpExchange fake(NoLogin());
   OpenUdp(fake);
   SystemType = 1;
   auto a = Lines("A", 3), b = Lines("B", 1), c = Lines("C", 2);
@@ -176,27 +218,27 @@
 }
 
 TEST_F(SaveForm, TheEndMessageFollowsTheResult) {
-  FakeUdpConfig cfg;
-  cfg.requireLogin = false;
-  FakeUdpExchange fake(cfg);
+  FakeUdpExchange fake(NoLogin());
   OpenUdpForSdSystem(fake, 4);
   struct Row {
     const char* what;
     std::function<void()> arrange;
     std::vector<std::string> shown;
-    bool keepsOld;  // the data file written before stays byte for byte
-  };
-  const std::string old = "!old\r\n" + Joined(Lines("O", 40));
+    std::string after;  // the data file then, byte for byte; empty: no file is there
+  };
+  const std::string old = OldFile();
   const Row rows[] = {
-      {"refused", [&] { FakeSaveFaults f; f.refuse = true; store->SetFaults(f); }, {"M5603"}, true},
-      {"disconnected", [&] { FakeSaveFaults f; f.notice = 2; store->SetFaults(f); }, {"M5301"}, true},
+      {"saved", [&] { store->SetFaults({}); }, {}, Head() + Joined(Lines("S", 4))},
+      {"refused", [&] { store->SetFaults({.refuse = true}); }, {"M5603"}, old},
+      {"a block never comes", [&] { store->SetFaults({.lost = 2}); }, {"M5603"}, old},
+      {"disconnected", [&] { store->SetFaults({.notice = 2}); }, {"M5301"}, old},
       {"file error",
        [&] {
          store->SetFaults({});
          ::unlink((data.path() + "SdSystem.DAT").c_str());
          data.Write("SdSystem.DAT/x", "");  // a folder where the data file goes
        },
-       {"M5602"}, false},
+       {"M5602"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -209,8 +251,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.Shown(), row.shown);
     EXPECT_EQ(calls.back(), "show");
-    if (row.keepsOld) {
-      EXPECT_EQ(data.Read("SdSystem.DAT"), old);
+    if (!row.after.empty()) {
+      EXPECT_EQ(data.Read("SdSystem.DAT"), row.after);
       ExpectOnly({"SdSystem.DAT"});
     }
   }
@@ -223,12 +265,10 @@
 // time-out to come. The session's end is a transaction as any other, and
 // the form keeps the hourglass while it waits.
 TEST_F(SaveForm, CancelOverUdpWhileTheExchangeIsSilentStillEndsTheSession) {
-  FakeUdpConfig cfg;
-  cfg.requireLogin = false;
-  FakeUdpExchange fake(cfg);
+  FakeUdpExchange fake(NoLogin());
   OpenUdpForSdSystem(fake, 8);
   LinkTimeOutSec = 1;
-  const std::string old = "!old\r\n" + Joined(Lines("O", 40));
+  const std::string old = OldFile();
   struct Row {
     const char* what;
     uint8_t waitFor;  // Cancel once the exchange got this command
@@ -252,24 +292,16 @@
     row.arrange();
     fake.ClearReceived();
     DialogScript dialogs;
-    QElapsedTimer sinceCancel;
-    bool cursorShown = false, cursorWhileEnding = false;
-    TSave_Frm* f = RunSave([&](TSave_Frm* form) {
-      if (form->Running() && fake.CountOf(UDP_CMD_END_SESSION) >= 2)
-        cursorWhileEnding = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      if (sinceCancel.isValid() || fake.CountOf(row.waitFor) < 1) return;
-      // The request is out and unanswered: the save waits in it or after it.
-      QTest::qWait(50);
-      form->Cancel_BitBtn->click();
-      sinceCancel.start();
-      EXPECT_FALSE(form->Cancel_BitBtn->isEnabled());
-      cursorShown = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    bool cursorWhileEnding = false;
+    // At the press the request is out and unanswered: the save waits in it
+    // or after it.
+    const qint64 closedAfter = RunAndCancel(fake, row.waitFor, 50, [&](TSave_Frm* form) {
+      if (form->Running() && fake.CountOf(UDP_CMD_END_SESSION) >= 2) cursorWhileEnding = HourglassShown();
     });
-    ASSERT_TRUE(sinceCancel.isValid());
-    EXPECT_TRUE(cursorShown);
+    ASSERT_GE(closedAfter, 0);
     EXPECT_TRUE(cursorWhileEnding);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(f->Running());
+    EXPECT_FALSE(Save_Frm->Running());
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(fake.WaitReceived(row.frames, 3000));  // what came before, 0x33, then 0x8F and its two retries
     EXPECT_EQ(fake.CountOf(UDP_CMD_SAVE_ABORT), row.aborts);
@@ -284,13 +316,12 @@
 // could take that answer for its own awaits it only as long as this
 // exchange takes to answer, so the form closes in a fraction of a second
 // whatever the link time-out, where the rest of the time-out would take
-// nearly all of it. The abort and the session's end go out once.
+// nearly all of it. The abort and the session's end go out once, and the
+// next save over the same link is whole.
 TEST_F(SaveForm, ACancelWhoseFrameWasLostClosesTheFormAtTheExchangesPace) {
-  FakeUdpConfig cfg;
-  cfg.requireLogin = false;
-  FakeUdpExchange fake(cfg);
+  FakeUdpExchange fake(NoLogin());
   OpenUdpForSdSystem(fake, 8);
-  const std::string old = "!old\r\n";
+  const std::string old = OldFile();
   struct Row {
     const char* what;
     uint8_t waitFor;  // Cancel once the exchange got this command
@@ -321,25 +352,103 @@
       data.Write("SdSystem.DAT", old);
       row.arrange();
       fake.ClearReceived();
-      DialogScript dialogs;
-      QElapsedTimer sinceCancel;
-      RunSave([&](TSave_Frm* form) {
-        if (sinceCancel.isValid() || fake.CountOf(row.waitFor) < 1) return;
-        QTest::qWait(100);  // the request after it is out and unanswered
-        form->Cancel_BitBtn->click();
-        sinceCancel.start();
-      });
-      ASSERT_TRUE(sinceCancel.isValid());
-      EXPECT_LT(sinceCancel.elapsed(), 2000);
-      EXPECT_TRUE(dialogs.Shown().empty());
+      {
+        DialogScript dialogs;
+        // At the press the request after it is out and unanswered.
+        const qint64 closedAfter = RunAndCancel(fake, row.waitFor, 100);
+        ASSERT_GE(closedAfter, 0);
+        EXPECT_LT(closedAfter, 2000);
+        EXPECT_TRUE(dialogs.Shown().empty());
+      }
       EXPECT_EQ(fake.AimedLeft(), 0u);
       EXPECT_EQ(fake.CountOf(UDP_CMD_SAVE_REQUEST), row.waitFor == UDP_CMD_SAVE_REQUEST ? 1 : 0);
       EXPECT_EQ(fake.CountOf(UDP_CMD_SAVE_ABORT), row.abortsOut ? 1 : 0);
       EXPECT_EQ(fake.CountOf(UDP_CMD_END_SESSION), 1);
       EXPECT_EQ(data.Read("SdSystem.DAT"), old);
       ExpectOnly({"SdSystem.DAT"});
+      // The Cancel leaves nothing on the link that the next save trips over.
+      ExpectSaved(Lines("S", 8));
+      EXPECT_EQ(ShownCount(Save_Frm), 8);
     }
   }
+}
+
+// Cancel while the blocks come in: what was received so far is dropped, and
+// the data file that was there before stays byte for byte.
+TEST_F(SaveForm, CancelOverUdpWhileBlocksArriveKeepsTheOldFile) {
+  FakeUdpExchange fake(NoLogin());
+  OpenUdpForSdSystem(fake, 400);
+  // About four seconds of blocks, so that the Cancel falls among them even
+  // on a busy machine.
+  store->SetPacing(1, 10000);
+  const std::string old = OldFile();
+  data.Write("SdSystem.DAT", old);
+  DialogScript dialogs;
+  bool closeTried = false, closeRefused = false;
+  const qint64 closedAfter = RunAndCancel(fake, UDP_CMD_SAVE_REQUEST, 200, [&](TSave_Frm* form) {
+    if (closeTried || fake.CountOf(UDP_CMD_SAVE_REQUEST) < 1) return;
+    closeTried = true;
+    form->close();  // refused while the save runs
+    closeRefused = form->isVisible();
+  });
+  ASSERT_GE(closedAfter, 0);
+  EXPECT_TRUE(closeRefused);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_LT(ShownCount(Save_Frm), 400);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(calls.back(), "show");
+  EXPECT_EQ(data.Read("SdSystem.DAT"), old);
+  ExpectOnly({"SdSystem.DAT"});
+}
+
+// Blocks that the network loses, repeats or lets overtake others: the data
+// file still holds each line once and in order, and no message comes.
+TEST_F(SaveForm, BlocksLostRepeatedOrOutOfOrderStillMakeAWholeFile) {
+  FakeUdpExchange fake(NoLogin());
+  OpenUdpForSdSystem(fake, 40);
+  // Time to ask for a block again while later ones still come.
+  store->SetPacing(1, 2000);
+  struct Row {
+    const char* what;
+    FakeSaveFaults faults;
+    bool asksAgain;  // the block comes only when it is asked for again
+  };
+  const Row rows[] = {
+      {"left out", {.drop = 5}, true},
+      {"sent twice", {.duplicate = 5}, false},
+      {"sent early", {.early = 5}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    data.Write("SdSystem.DAT", OldFile());
+    store->SetFaults(row.faults);
+    fake.ClearReceived();
+    ExpectSaved(Lines("S", 40));
+    if (row.asksAgain) {
+      EXPECT_GE(fake.CountOf(UDP_CMD_REREQUEST), 1);
+    }
+  }
+}
+
+// Each item has a data file of its own: one that ended normally stays saved
+// when the exchange refuses the item after it, whose old file stays too.
+TEST_F(SaveForm, ARefusedItemOverUdpLeavesTheItemBeforeItSaved) {
+  FakeUdpExchange fake(NoLogin());
+  OpenUdpForSdSystem(fake, 4);
+  // The exchange has no '5'.
+  SaveChoices.push_back({"SdPersonal.DAT", '5', Sjis("個人短縮ダイヤル")});
+  const std::string oldPers = "!personal\r\n" + Joined(Lines("P", 3));
+  data.Write("SdSystem.DAT", OldFile());
+  data.Write("SdPersonal.DAT", oldPers);
+  DialogScript dialogs;
+  dialogs.Then(1);
+  RunSave();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"M5603"});
+  EXPECT_EQ(calls.back(), "show");
+  EXPECT_EQ(data.Read("SdSystem.DAT"), Head() + Joined(Lines("S", 4)));
+  EXPECT_EQ(data.Read("SdPersonal.DAT"), oldPers);
+  ExpectOnly({"SdSystem.DAT", "SdPersonal.DAT"});
 }
 
 // A cancelled item and a refused one over the serial line leave the data
@@ -371,7 +480,7 @@
     DialogScript dialogs;
     bool clicked = false, closeRefused = false;
     TSave_Frm* f = RunSave([&](TSave_Frm* form) {
-      if (!clicked && form->Save_Lbl->text().mid(ToQ(SaveBlockLabel).size()).toInt() >= 40) {
+      if (!clicked && ShownCount(form) >= 40) {
         form->close();  // refused while the save runs
         closeRefused = form->isVisible();
         QApplication::setActiveWindow(form);
@@ -385,7 +494,7 @@
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_GE(f->Save_Lbl->text().mid(ToQ(SaveBlockLabel).size()).toInt(), 40);
+    EXPECT_GE(ShownCount(f), 40);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(store->Asked(), std::vector<char>{'1'});  // the save stopped after the cancelled item
